When a test waits for a connection and that connection fails during the wait, `waitForState` and `restartAndWaitForConnected` keep draining the queue until the whole timeout has passed, although the awaited state will not come. They then return false without giving the reason.

A wait should return false soon after such a failure has left no run and no openvpn process, and it should print the failure and the recorded states to standard error. Asking for a restart while nothing runs should also return false at once, with a message, and send no signal. Waits that succeed today must still succeed.

Both waits hand `mainQueue.drainUntil` a predicate that only describes success. `waitForState` compares `service->state()` with the awaited word, and `restartAndWaitForConnected` looks for RECONNECTING in `seenStates` together with a current state of CONNECTED. Neither predicate can express that the connection is over. A run that has failed therefore looks the same as a slow one, and the wait ends only when the timeout does.

Take `waitForState("CONNECTED")` with its default timeout of 30 seconds and a password the server refuses. Once openvpn has gone, the state is NOPROCESS. The present predicate compares "NOPROCESS" with "CONNECTED", gets false, and gets false again on every check until the 30 seconds are over. With the new condition, `failureCount` has moved from 0 to 1, `runInProgress()` is false and the state is NOPROCESS, so the wait stops at the next check. It still returns false, and it also prints the text of the failure.

The service already publishes what I need. `ConnectionStatus` carries a `failureCount` that goes up with every failure the user is to be told of, and a `failure` message with the reason. I take the count at the start of the wait and compare against it, because the same stack may have been through an earlier failed connection. A failure from before the wait, which a test may have provoked on purpose, must not cut short the wait for a later connect.

A higher count alone is not enough to give up. The service can start a new run after trouble, and a wait that stopped while that run was still going would turn a passing test into a failing one. So I also require that no run is in progress and that the stored word is NOPROCESS. The last requirement has a useful consequence for `waitForState("NOPROCESS")`, which the integration tests use after a stop or a refused login: whenever the give-up condition holds, the awaited condition holds too, so that wait cannot end early with false.

A simpler rule would be to stop whenever nothing runs. I decide against it for `waitForState`, because a caller may begin to wait before its run has begun, and the initial state is idle as well. Another option is to look for NOPROCESS in `seenStates`, but that vector keeps the words of earlier runs unless someone clears it, so an old NOPROCESS would end a wait for a new connection. Comparing the failure count avoids both mistakes.

The two waits need the same logic, so it goes into one function in an anonymous namespace that takes the success predicate. After draining, it evaluates that predicate again and returns true if it holds, before it considers the failure at all. Nothing drains the queue between the last check and this one, so the result matches what `drainUntil` itself would have returned. Success therefore always takes precedence. If neither condition holds, the timeout has passed, and the function returns false without printing anything, as the waits do today.

`restartAndWaitForConnected` has a second dead end. If no run is in progress, there is no openvpn to act on `signal SIGUSR1`, yet the present code sends the command and waits for a RECONNECTING that cannot come. No failure would arrive during that wait either, so the shared function would not help. I check `runInProgress()` first, print a short message and return false. The check comes after `seenStates.clear()`, so the vector is emptied in this case too, as it is now.

The reason goes to standard error because the return type has to stay `bool`: the tests use these calls directly in `ASSERT_TRUE`, and the benchmarks negate them in `if` conditions. Several of the assertions stream `service->state()`, which after a failure would only say NOPROCESS. The printed line adds the failure message and the recorded words. For an ordinary wait, those are all the words since the stack was built or last cleared. For a restart, they begin at the restart.

A test should prepare a wrong password, start the service, wait for CONNECTED with a long timeout, and check that the call returns false well before that timeout. A second one should let one connection fail, then connect properly on the same stack and expect the wait to succeed, which pins down the comparison against the starting count. A third should call `restartAndWaitForConnected` on a stack that never started and expect an immediate false. I still have to check that the service raises the count and stores NOPROCESS for a refused login, though its status comments say as much. If it did not, the wait would merely last as long as it does today.

@@ -3,13 +3,48 @@
  * and wires an OpenVPNService to the manual main queue, the notifications, the optional helper and
  * the daemon's script directory. It also records state changes in `seenStates`. Tests call
  * prepare, then waitForState or restartAndWaitForConnected; both drain the queue until their
- * condition holds or time runs out.
+ * condition holds, the connection fails for good or time runs out. After such a failure they
+ * print its reason to standard error.
  */
 #include "VpnStack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Drains the queue until `done` holds, a connection has failed for good, or `timeout` passes;
+// returns `done()`. `awaited` says in the failure message what the wait was for.
+bool drainUntilDoneOrFailed(ManualMainQueue& mainQueue, const OpenVPNService& service,
+                            const std::vector<std::string>& seenStates, const std::string& awaited,
+                            const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Only a failure that comes during this wait counts: the stack may have been through an
+    // earlier one.
+    const uint64_t failuresBefore = service.status().failureCount;
+    // The service may start a new run by itself after trouble, so a failure is final only once
+    // nothing runs. NOPROCESS is required too, so a wait for that word never ends without it.
+    const auto failed = [&] {
+        return service.status().failureCount != failuresBefore && !service.runInProgress() &&
+               service.state() == ConnectionState::noProcess;
+    };
+    mainQueue.drainUntil([&] { return done() || failed(); }, timeout);
+    if (done())
+        return true;
+    if (failed()) {
+        std::cerr << "gave up waiting for " << awaited << ": " << service.status().failure
+                  << " (states seen:";
+        for (const std::string& word : seenStates)
+            std::cerr << " " << word;
+        std::cerr << ")\n";
+    }
+    return false;
+}
+
+} // namespace
 
 VpnStack::VpnStack(std::vector<OpenVPNServer::Account> accounts, bool withHelper,
                    std::chrono::milliseconds startTimeout, bool blockLeaks)
@@ -63,15 +98,22 @@
 }
 
 bool VpnStack::waitForState(const std::string& word, std::chrono::milliseconds timeout) {
-    return mainQueue.drainUntil([&] { return service->state() == word; }, timeout);
+    return drainUntilDoneOrFailed(
+        mainQueue, *service, seenStates, word, [&] { return service->state() == word; }, timeout);
 }
 
 bool VpnStack::restartAndWaitForConnected(std::chrono::milliseconds timeout) {
     // Clearing first keeps a RECONNECTING seen before this call from satisfying the wait.
     seenStates.clear();
+    // Without a run there is no openvpn to take the signal, so RECONNECTING would never come.
+    if (!service->runInProgress()) {
+        std::cerr << "cannot restart the connection: none is running\n";
+        return false;
+    }
     // The signal goes to openvpn over the service's management connection.
     service->management().sendCommand("signal SIGUSR1\n");
-    return mainQueue.drainUntil(
+    return drainUntilDoneOrFailed(
+        mainQueue, *service, seenStates, "CONNECTED after a restart",
         [&] {
             return std::find(seenStates.begin(), seenStates.end(), "RECONNECTING") !=
                        seenStates.end() &&
